A hinge that spins freely with its limits off keeps counting its angle past a full turn. Switching the limits on then forces the body to unwind those turns. It should settle into the limits the short way, with the reported angle matching them.

SetUseLimits only stores the flag and calls EnableLimit. Box2D's revolute joint angle is the plain difference of the two body angles minus the reference angle, so it does not wrap at 360 degrees. While the limits are off, a spinning body can build up any number of turns, but the limits still describe a range around the first turn. With limits of -70 and 70 and a joint angle of 730, the body is physically only 10 degrees from its starting pose. EnableLimit(true) nevertheless sees it 660 degrees past the upper limit, and the solver drives it back through almost two turns. HumanController switches hinge limits off and later restores them, so this path is in real use.

Wrapping the value that jointAngle returns would not help, because the solver works from the raw angle. Resetting the body's own angle would change the angle of any other joint attached to that body. Remaking the joint would make the present pose the new zero, which changes what the limits mean. I therefore move the live limits by the number of whole turns that brings their middle closest to the present angle, at the moment the limits go from off to on. For 730 that is two turns, so the live range becomes 650 to 790 and the body is already inside it. For 200 it is one turn, giving 290 to 430, so the body travels 90 degrees forward instead of 130 back.

The other functions have to agree with that shift. SetLimits on a live joint must keep it, otherwise narrowing the limits later would start the same unwinding. jointAngle must subtract it, so that 730 reads as 10 and can be compared with lowerAngle and upperAngle. I recover the shift by rounding the difference between the live lower limit and the stored one to whole turns, which needs no extra state. This relies on the limits being changed through SetLimits: a direct write that moves the lower of the two limit fields by more than half a turn on a live joint would distort the reading.

Limits spanning a full turn or more are left where they are, since every pose fits inside them and the turn count may be intended. Calling SetUseLimits(true) when the limits are already on does not move them either. A hinge whose limits were never shifted gets a shift of zero and reads as before, including a motor-driven one that passes 360. A test should spin a hinge past two turns with the limits off, switch them on, and check that it does not spin back and that jointAngle lies within the limits. It should then call SetLimits and check the same again.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr float S = PHYSICS_SCALE;
+// The whole turns, in degrees, by which SetUseLimits moved the live limits from the stored ones.
+float LimitShift(const b2RevoluteJoint* j, float storedLower) {
+    return std::round((j->GetLowerLimit() * RAD2DEG - storedLower) / 360.0f) * 360.0f;
+}
 b2RevoluteJoint* Revolute(b2Joint* j) {
     return static_cast<b2RevoluteJoint*>(j);
 }
@@ -59,14 +63,25 @@
 
 void HingeJoint::SetUseLimits(bool use) {
     useLimits = use;
-    if (joint()) Revolute(joint())->EnableLimit(use);
+    if (!joint()) return;
+    b2RevoluteJoint* j = Revolute(joint());
+    const float lower = j->GetLowerLimit(), upper = j->GetUpperLimit(), turn = 360.0f * DEG2RAD;
+    // Box2D's angle counts full turns. Move the limits to the turn the body is in, or it would be
+    // forced to unwind: at 730 degrees, limits of -70 to 70 become 650 to 790.
+    if (use && !j->IsLimitEnabled() && upper - lower < turn) {
+        const float shift = std::round((j->GetJointAngle() - (lower + upper) * 0.5f) / turn) * turn;
+        j->SetLimits(lower + shift, upper + shift);
+    }
+    j->EnableLimit(use);
 }
 
 void HingeJoint::SetLimits(float lower, float upper) {
+    const float shift = joint() ? LimitShift(Revolute(joint()), std::min(lowerAngle, upperAngle)) : 0;
     lowerAngle = lower;
     upperAngle = upper;
     if (joint())
-        Revolute(joint())->SetLimits(std::min(lower, upper) * DEG2RAD, std::max(lower, upper) * DEG2RAD);
+        Revolute(joint())->SetLimits((std::min(lower, upper) + shift) * DEG2RAD,
+                                     (std::max(lower, upper) + shift) * DEG2RAD);
 }
 
 void HingeJoint::SetUseMotor(bool use) {
@@ -83,7 +98,9 @@
 }
 
 float HingeJoint::jointAngle() const {
-    return joint() ? Revolute(joint())->GetJointAngle() * RAD2DEG : 0;
+    if (!joint()) return 0;
+    const b2RevoluteJoint* j = Revolute(joint());
+    return j->GetJointAngle() * RAD2DEG - LimitShift(j, std::min(lowerAngle, upperAngle));
 }
 
 float HingeJoint::jointSpeed() const {
